Every bind of the large-bill list reloads its whole table, even when the page is bound again with as many packs as before, for example after a load reply in which one pack has become bought. The reload clears the table's selection and fetches each cell in view again, which can disturb a row the player is touching. When the number of packs is unchanged and rows are in view, those rows should show their new packs while keeping their cells and the selection. A bind that changes the number of packs, or brings none, should still reload.

At present bind clears listArray_, decides whether the model has packs, sets the notice, copies the packs and ends with an unconditional tableView_->reloadData(). That is right when the list is first filled, but the page contract says a page must expect its bind call again on the same object, for every load reply, sub-menu choice and reload. The usual rebind therefore brings the same number of packs with perhaps one flag changed, and it still pays for a full reload.

The cost is more than some wasted work. TableView documents that reloadData() clears the selection, and a reload asks the data source for the cells again. Cells come from a reuse pool, so the cell under the player's finger probably goes back to that pool and may be handed out for another index. If the block behind a buy leads to a synchronous bind, cellForRowAtIndexPath can also replace a row's event block while that block is still running. I would have to check the pane to know whether that happens, but keeping the cells avoids the question for a rebind with the same count.

The table offers reloadRowsAtIndexPaths, which looks like the obvious tool, but it asks for the cells of those rows again and is documented to clear a reloaded row's selection. It would narrow the reload without curing it. Comparing old and new packs to find the changed ones would need an equality on List that I have no grounds to rely on. The simpler route is to walk visibleCells(), find each cell's index with indexPathForCell, and call binData on the row with the pack now at that index. cellForRowAtIndexPath already binds recycled rows through the same call, so a row is used to receiving a second pack.

Only the rows in view need this treatment. The table keeps cells just for those, and a row that scrolls in later is requested through cellForRowAtIndexPath, which reads listArray_ and finds the new pack. The event block needs no renewal either: it captures only the weak page pointer and passes on the code and datum it is given, so it holds nothing about a particular pack. The comment beside it should say so, because the in-place path now depends on that.

The number of packs decides between the two paths, since the table has loaded its row count and must reload when that count changes. I have to take the old size before listArray_ is overwritten, so the clear at the top of bind moves into the branch without packs. An empty or missing list always reloads, as today. The in-place path also gives up, and lets the reload happen, when no cell is in view, when a cell is not a PropsLargeBillRow, when it has no index path, or when its index lies outside the packs. If it gives up halfway, the rows already bound do no harm, because the reload fetches everything again.

Take three packs in view with row 1 selected, and a rebind with three packs whose first is now bought. Today the selection is gone afterwards and the three cells have been requested again. With the new bind, previousCount is 3 and the new size is 3, so each row gets binData with its pack, the first row shows the bought state, and row 1 stays selected. If the rebind brings two packs instead, 2 differs from 3 and reloadData() runs as it does now.

A test should bind two packs, keep the cell pointers and select a row, then bind two packs with different content. It should expect the same cells, the new packs in listmodel() and the selection still set. Further cases should go from two packs to one and from two to none, and check the row count and the notice, so that the reload path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Fills a page's content view with a table of packs and a notice, and serves as that table's data
- * source. make builds the list and draws it, bind swaps the packs and reloads, and the table then
- * asks back for the row count and the cells. Events from a row travel to the page's event block
- * through a weak pointer.
+ * source. make builds the list and draws it, and bind swaps the packs. When their number stays the
+ * same, bind refreshes the rows in view in place; otherwise it reloads, and the table then asks
+ * back for the row count and the cells. Events from a row travel to the page's event block through
+ * a weak pointer.
  */
 #include "props/privilege/PropsLargeBillList.h"
 
@@ -12,6 +13,25 @@
 #include "props/privilege/PropsLargeBillRow.h"
 #include "props/screens/PropsPageCell.h"
 #include "props/screens/PropsPlainTable.h"
+
+namespace {
+
+// Gives each row in view its pack from packs; the rows keep their cells, event blocks and selection.
+// Returns false when no row is in view or a cell cannot be matched to a pack: the table must then
+// be reloaded.
+bool rebindRowsInView(ui::TableView& table, const std::vector<List>& packs) {
+    const auto cells = table.visibleCells();
+    for (const auto& cell : cells) {
+        const auto row = std::dynamic_pointer_cast<PropsLargeBillRow>(cell);
+        const auto indexPath = table.indexPathForCell(cell.get());
+        if (!row || !indexPath) return false;
+        if (indexPath->row < 0 || indexPath->row >= static_cast<long>(packs.size())) return false;
+        row->binData(packs[static_cast<size_t>(indexPath->row)]);
+    }
+    return !cells.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<PropsLargeBillList> PropsLargeBillList::make(const Look& look,
                                                              const std::shared_ptr<PropsPageCell>& page) {
@@ -35,12 +55,19 @@
 }
 
 void PropsLargeBillList::bind(const std::shared_ptr<VZJHPropsModel>& model) {
-    listArray_.clear();
-    // A missing model, menu_info or list counts as no packs, just like an empty list. The old
-    // packs are cleared before this test, so none survive a bind without data.
+    const size_t previousCount = listArray_.size();
+    // A missing model, menu_info or list counts as no packs, just like an empty list.
     const bool hasPacks = model && model->menu_info && model->menu_info->list && !model->menu_info->list->empty();
     nolistLabel_->setHidden(hasPacks);
-    if (hasPacks) listArray_ = *model->menu_info->list;
+    if (hasPacks) {
+        listArray_ = *model->menu_info->list;
+    } else {
+        listArray_.clear();
+    }
+    // A page is bound again on every load reply, mostly with as many packs as before. The rows in
+    // view then take their new packs in place, and rows that scroll in later read listArray_.
+    const bool sameCount = hasPacks && listArray_.size() == previousCount;
+    if (sameCount && rebindRowsInView(*tableView_, listArray_)) return;
     // The reload comes last because the row count and the cells are read from listArray_.
     tableView_->reloadData();
 }
@@ -57,7 +84,8 @@
     if (!row || indexPath.row < 0 || indexPath.row >= static_cast<long>(listArray_.size())) return row;
     row->binData(listArray_[static_cast<size_t>(indexPath.row)]);
     // The block holds the page weakly, so a row does not keep its page alive, and an event that
-    // arrives after the page is gone is dropped.
+    // arrives after the page is gone is dropped. It holds nothing of the pack, so it stays valid
+    // when bind gives the row another pack in place.
     row->setEventHandlerBlock([weak = page_](long code, const std::any& datum) {
         auto page = weak.lock();
         if (page && page->eventHandlerBlock()) page->eventHandlerBlock()(code, datum);
